When a job starts with no readable disk in the destination drive, the room on the disk put in later is measured with no reserve at all, so a file can fill it to the last byte. Keep the usual two-cluster reserve there too, using that disk's own cluster size.

MeasureRoom passes m_jobClusterBytes to RoomLeft, which subtracts two clusters from the free bytes. That cluster size is taken when the job starts and is deliberately kept across questions. A drive that cannot be queried measures 0, however, so a job that starts with an empty drive has a job cluster size of 0. The person is then asked for a disk and puts one in, but MeasureRoom still subtracts twice 0. The reserve that every space decision is meant to keep, and that the split-information file of a dividing copy goes into, is missing on that disk.

Suppose the inserted disk has 1,000,000 bytes free and 4,096-byte clusters. At present m_room becomes 1,000,000, so a file of 995,000 bytes counts as fitting and leaves only 5,000 bytes. With the disk's own cluster size the room is 991,808, and the same file no longer fits, while one of 990,000 bytes still does. If the job did measure a cluster size at its start, the room is computed exactly as before.

I choose the cluster size at the point where the room is measured and do not overwrite m_jobClusterBytes. JobClusterBytes() promises the size taken at the start of the job, and the dividing copy probably compares rooms by it, so its value should not change midway. I also don't want to switch every measurement to the current disk's cluster size, because that would change the room for ordinary jobs. Measure() already keeps its result until the next question, so the fallback costs at most one extra pair of queries per question, and only when the job's size is 0.

If the drive is still unreadable, both sizes are 0 and the result is the same as now. On a nearly full disk the room can turn negative, which FitsWhole already treats as not fitting. A test should start a job without a disk, answer the question with one inserted, and expect MeasureRoom to return its free bytes less two of its clusters. A second case should check that a nonzero job cluster size still takes precedence over a different one on the new disk.

@@ -4,6 +4,19 @@
 #include "path_compose.h"
 #include "path_tests.h"
 #include "transfer_plan.h"
+
+namespace {
+
+// The cluster size the reserve on the disk in the drive is kept by: the
+// job's, or the disk's own when the job started with no disk to measure.
+// 0 when neither could be measured.
+long long ReserveClusterBytes(DestinationDisk& disk)
+{
+    const long long atStart = disk.JobClusterBytes();
+    return atStart > 0 ? atStart : disk.Measure().clusterBytes;
+}
+
+}  // namespace
 
 void DestinationDisk::StartJob(const char* folder)
 {
@@ -50,7 +63,10 @@
 long long DestinationDisk::MeasureRoom()
 {
     Renew();
-    m_room = RoomLeft(GetFreeBytes(Folder().c_str()), m_jobClusterBytes);
+    // Without a cluster size no reserve would be kept: a disk put in after
+    // the job started without one brings its own.
+    const long long cluster = ReserveClusterBytes(*this);
+    m_room = RoomLeft(GetFreeBytes(Folder().c_str()), cluster);
     m_roomKnown = true;
     m_roomReckoned = false;
     return m_room;
